The file a session keeps is meant to play back to the outcomes its user was given, but the tests hold it to that only for a session driven directly with strokes, settings and windows. The settings dialog test merely counts four outcomes, so a changed one would pass. The kept file fetched over HTTP is never played, and no test starts a session from a scenario text. Compare outcomes in the dialog and HTTP cases too. Also cover sessions continued from kept files, including reset, and starting scenarios with an error, which must name their file and line.

A session replays everything on a freshly booted device for each new action, and what it keeps is a scenario text that `vexori-sim run` is documented to play to the same outcomes. That is a strong promise, because someone who saves the file relies on it showing what they saw. The tests should hold the promise wherever a kept file comes out of a session, and at present they do so unevenly.

The thorough check sits at the end of one test. It parses `s->kept()`, runs it, compares the number of outcomes, and then compares eight fields of each outcome with what the session answered: `t`, `end`, `decision`, `reason`, `did`, `codes`, `scrolls` and `effects`. Because the loop is written inline there, another test that wants the same assurance has to copy it or settle for less.

The settings dialog test settles for less. It discards the results of its four `Stroke` calls, plays the kept file, and asserts that there are no failures and that `again.outcomes.size()` is 4. The count says that four strokes were played, but nothing about what became of them. This is a weak place to stop, because the kept file there also holds the `tick` and `press` lines that the session derives from the taps, and those lines could disturb a neighbouring stroke.

Take the second program start in that test, followed by a tap at (120, 250) and a flick from (16, 200). Suppose the rerun gave the tap another `reason`, or ended it a few milliseconds later. Under the present lines the size is still 4 and `failures` is still empty, so the test passes. Under the new lines the outcome at index 2 is compared field by field, and the test fails with "stroke 2 reason" or "stroke 2 end".

I move the comparison into a free function, `expect_plays_to`, placed before the `ServeSession` fixture. It could have been a fixture method, but the HTTP tests use another fixture and need the same comparison on a downloaded body. A function that takes the kept text and the live outcomes serves both, and it does not care whether the outcomes came from a `Session` or from parsed JSON.

The function takes the outcomes by value on purpose. The comparison uses `live[i][field]`, and on a non-const `nlohmann::json` object a missing key yields null, while on a const one it is not allowed. An outcome may well lack a field such as `scrolls`, so a const reference would turn a harmless absence into undefined behaviour. The copy is small and keeps the comparison exactly as the inline loop has it.

The function also expects `failures` to be empty, which the dialog test already asserts and the inline loop does not. The failures of a run are its unmet `expect` lines, and a session does not play such lines, so this should hold in each case. When the failures or the count are wrong, the message includes the kept text, since that text is what one has to read first.

In the dialog test I collect the four answers in a vector and pass them to the function. The literal 4 disappears, but the requirement does not: four strokes are pushed, and the size comparison against the vector demands the same number. The assertions that there is one `tick` line and one `press` line stay where they are.

The next gap is the start of a session. The `Session` constructor accepts a scenario text, and the fixture's `Make` passes one through. A kept file is the most natural text to give it, since that is how someone would resume earlier work. The new test draws a flick in a first session, sets `Activate` to 0, and makes a second session from the kept text. A flick there must answer "gesture function off", and the state must show the value 0, which proves that the setting came along with the file.

At each stage the kept text is played and compared with the strokes of all the sessions so far. After the first flick in the second session, for example, `live` holds two outcomes: the handed-over flick from the first session and the ignored one from the second. If a continued session lost its starting scenario, the count would be 1 instead of 2. A third session, started from what the second one keeps, shows that the chain does not break after one link.

`reset` deserves a check here, because it must return to the text the session started from and not to the page's own start. I save the kept text just after the second session is made and expect the same text after the reset. Then I switch the function on again and tap, so the comparison also covers playing on after a reset. I put no new windows in the continued sessions, because how they label windows next to those of the starting text still has to be checked.

A starting text with an error is the other side of accepting one. The constructor is documented to throw `dev::InputError`, which carries a file and a line. Three texts pin this down: an unknown command on line 1, a `tap` with only one coordinate after a comment and a wait, and `wait soon` after a blank line. For the last text, "wait 100\n\nwait soon\n", the expected line is 3, so a count that skipped blank lines would report 2 and fail. The file must be `live.scn`, the name the fixture probably passes.

Over HTTP I add a separate test and leave the existing request test as it is, since that one switches the gesture function off early and is already long. The new test sends a flick, saves `/api/kept.scn`, sends two refused strokes and a refused stroke file, and expects the kept text to be unchanged. The point (300, 10) is useful here because it fits only the turned screen, so the refusal probably comes from the session itself and not from the body parser. A replayed tap follows, and the downloaded file must play to both answers.

The cost is a few more device runs. The new test plays a device in the test program while the server runs on its own thread, but the tabs' devices live in worker processes, so the two should not meet. What I rely on without proof is that the outcomes survive the trip through JSON text unchanged; the compared fields are probably strings, integers and lists of them, for which that holds.

@@ -162,6 +162,21 @@
       decoder.to_screen(px, py, &bx, &by);
       EXPECT_EQ(std::pair(bx, by), std::pair(sx, sy)) << "angle " << angle;
     }
+  }
+}
+
+// Plays a session's kept file on a device of its own, as `vexori-sim run` would, and compares what
+// became of each stroke with what the session answered for it, in `live`. The outcomes are taken
+// by value: a field that one lacks then reads as null.
+void expect_plays_to(const std::string& kept, std::vector<nlohmann::json> live) {
+  sim::RunResult again = sim::run_scenario(sim::parse_scenario(kept, "kept.scn", "."));
+  EXPECT_TRUE(again.failures.empty()) << kept;
+  ASSERT_EQ(again.outcomes.size(), live.size()) << kept;
+  for (size_t i = 0; i < live.size(); ++i) {
+    nlohmann::json j = sim::outcome_json(again.outcomes[i]);
+    for (const char* field :
+         {"t", "end", "decision", "reason", "did", "codes", "scrolls", "effects"})
+      EXPECT_EQ(j[field], live[i][field]) << "stroke " << i << " " << field;
   }
 }
 
@@ -223,15 +238,7 @@
   EXPECT_EQ(replayed["strokes"][0]["points"][0], nlohmann::json({100, 150, 0}));
   EXPECT_NE(s->kept().find("# replayed from two.csv, stroke 2 of 2\n"), std::string::npos);
 
-  sim::Scenario kept = sim::parse_scenario(s->kept(), "kept.scn", ".");
-  sim::RunResult again = sim::run_scenario(kept);
-  ASSERT_EQ(again.outcomes.size(), live.size());
-  for (size_t i = 0; i < live.size(); ++i) {
-    nlohmann::json j = sim::outcome_json(again.outcomes[i]);
-    for (const char* field :
-         {"t", "end", "decision", "reason", "did", "codes", "scrolls", "effects"})
-      EXPECT_EQ(j[field], live[i][field]) << "stroke " << i << " " << field;
-  }
+  expect_plays_to(s->kept(), live);
 }
 
 // While a flick's momentum lasts the screen is pictured every 80 ms from its pen-up, so that the
@@ -266,16 +273,17 @@
   auto s = Make();
   s->start_settings_program();
   EXPECT_EQ(s->state()["settings"][1]["value"], 0);  // the program made "Sound" with 0
-  Stroke(*s, tap_json(16, 160));                     // "Enable Sound Effects"
-  Stroke(*s, tap_json(225, 13));                     // ok
+  std::vector<nlohmann::json> live;
+  live.push_back(Stroke(*s, tap_json(16, 160)));  // "Enable Sound Effects"
+  live.push_back(Stroke(*s, tap_json(225, 13)));  // ok
   EXPECT_EQ(s->state()["settings"][1]["value"], 1);
   std::string kept = s->kept();
   EXPECT_NE(kept.find("tick 1001\n"), std::string::npos) << kept;
   EXPECT_NE(kept.find("press Done\n"), std::string::npos) << kept;
   // A tap off its controls, and a stroke that is no tap, play no dialog line.
   s->start_settings_program();
-  Stroke(*s, tap_json(120, 250));
-  Stroke(*s, flick_up_json(16, 200));
+  live.push_back(Stroke(*s, tap_json(120, 250)));
+  live.push_back(Stroke(*s, flick_up_json(16, 200)));
   auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -283,9 +291,7 @@
   };
   EXPECT_EQ(count(s->kept(), "\ntick "), 1u);
   EXPECT_EQ(count(s->kept(), "\npress "), 1u);
-  sim::RunResult again = sim::run_scenario(sim::parse_scenario(s->kept(), "kept.scn", "."));
-  EXPECT_TRUE(again.failures.empty());
-  EXPECT_EQ(again.outcomes.size(), 4u);
+  expect_plays_to(s->kept(), live);
 }
 
 TEST_F(ServeSession, ARefusedRequestLeavesTheSessionAsItWas) {
@@ -298,6 +304,60 @@
   EXPECT_EQ(Stroke(*s, tap_json(120, 150))["reason"], "tap at the pen-up");
   s->reset();
   EXPECT_EQ(s->kept(), Make()->kept());
+}
+
+// A kept file is a scenario like any other: a session started from one goes on where it stopped,
+// with its settings in force, and what that session keeps holds the strokes of both.
+TEST_F(ServeSession, ASessionStartedFromAKeptFileGoesOnFromIt) {
+  auto first = Make();
+  std::vector<nlohmann::json> live;
+  live.push_back(Stroke(*first, flick_up_json()));
+  EXPECT_EQ(live.back()["decision"], "handed over");
+  first->write_setting({"Activate", 0});
+
+  auto second = Make(first->kept());
+  std::string start = second->kept();
+  expect_plays_to(start, live);
+  wall_ += 5000;
+  live.push_back(Stroke(*second, flick_up_json()));
+  EXPECT_EQ(live.back()["reason"], "gesture function off");
+  EXPECT_EQ(second->state()["settings"][0]["value"], 0);
+  expect_plays_to(second->kept(), live);
+
+  // Its reset goes back to the kept file it started from, not to the page's own start.
+  second->reset();
+  live.pop_back();
+  EXPECT_EQ(second->kept(), start);
+  second->write_setting({"Activate", 1});
+  live.push_back(Stroke(*second, tap_json(120, 150)));
+  EXPECT_EQ(live.back()["reason"], "tap at the pen-up") << live.back().dump();
+  expect_plays_to(second->kept(), live);
+
+  auto third = Make(second->kept());
+  wall_ += 5000;
+  live.push_back(Stroke(*third, tap_json(120, 150)));
+  EXPECT_EQ(live.back()["reason"], "tap at the pen-up") << live.back().dump();
+  expect_plays_to(third->kept(), live);
+}
+
+TEST_F(ServeSession, AnErrorInTheScenarioItStartsFromNamesItsFileAndLine) {
+  struct Case {
+    const char* base;
+    int line;
+  } cases[] = {
+      {"no-such-command\n", 1},
+      {"# a comment\nwait 100\ntap 120\n", 3},
+      {"wait 100\n\nwait soon\n", 3},
+  };
+  for (const Case& c : cases) {
+    try {
+      Make(c.base);
+      ADD_FAILURE() << c.base << " was taken";
+    } catch (const dev::InputError& e) {
+      EXPECT_EQ(e.file, "live.scn") << e.what();
+      EXPECT_EQ(e.line, c.line) << e.what();
+    }
+  }
 }
 
 // A worker that never answers must not hold its request, its tab, or the server's end: each way
@@ -514,6 +574,43 @@
   r = c.Get("/api/state?tab=nosuchtab");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
+}
+
+// The kept file as it is downloaded plays to the answers that were given, and the requests refused
+// between them leave nothing in it.
+TEST_F(ServeHttp, TheKeptFilePlaysToTheAnswersGiven) {
+  auto c = Client();
+  std::vector<nlohmann::json> live;
+  auto r = c.Post("/api/stroke", flick_up_json(), "application/json");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  live.push_back(nlohmann::json::parse(r->body)["outcome"]);
+  r = c.Get("/api/kept.scn");
+  ASSERT_TRUE(r);
+  std::string before = r->body;
+
+  // No points, and a point off the upright screen.
+  for (const char* body : {R"({"points": []})", R"({"points": [[300, 10, 0]]})"}) {
+    r = c.Post("/api/stroke", body, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400) << body;
+  }
+  r = c.Post("/api/replay?name=bad.csv", "t_ms,x,y,down\n0,1,1,2\n", "text/plain");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  r = c.Get("/api/kept.scn");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, before);
+
+  r = c.Post("/api/replay?name=tap.csv", "t_ms,x,y,down\n0,100,150,1\n40,100,150,1\n80,100,150,0\n",
+             "text/plain");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  live.push_back(nlohmann::json::parse(r->body)["strokes"][0]["outcome"]);
+  EXPECT_EQ(live.back()["reason"], "tap at the pen-up") << live.back().dump();
+  r = c.Get("/api/kept.scn");
+  ASSERT_TRUE(r);
+  expect_plays_to(r->body, live);
 }
 
 // The stream tells each outcome and each sound as it happens.
